The balance tests should hold `stonewood` more firmly to the rule that a seed fixes its match. Today the two runs that differ in worker count write their report to one path, so the report from the single worker is overwritten unread. No check compares a seed's row between overlapping seed ranges, or compares a sim match with and without `--progress`. The progress test also accepts lines whose game time goes backwards. Please cover these cases for level 000 on autopilot, and the time order in the existing progress test, because balance figures are only useful if they can be replayed.

The file's opening comment promises that the same seeds give the same matches whether one worker plays them or several. The checks behind that promise are narrower than they could be. The worker comparison always asks for seeds 1-3, and the progress test looks at a single run. I want to extend the promise to the other parts of the command line that should not matter: the seed range around a seed, and whether progress lines are printed.

The first thing I notice is the report path. The loop over `run` gives each run its own CSV file, but both runs pass `dir.path + "/times.svg"` to `--report`. The file is read only after the loop, so the checks for `<svg` and for the title text see whatever is there after the second run.

With concrete values, `run` 0 uses `--jobs 1` and writes `run0.csv` and `times.svg`, then `run` 1 uses `--jobs 3` and writes `run1.csv` and `times.svg` again. If the single worker produces an empty report, the present test still passes as long as the second run writes a good one. With a report per run, the files are `run0.svg` and `run1.svg`, and each is read inside the loop straight after its own run. The same empty report then fails in the iteration that produced it.

I do not compare the two SVG texts with each other. The CSV comparison already demands identical match data, and a report may probably carry something that legitimately varies, such as a date. I would have to check how the report is drawn before demanding equality, so both reports get the two content checks that exist today and nothing stricter.

The second gap is the seed range. A worker that carries state from one match into the next, or a seed derived from a position in the range, could give seed 2 a different match when the range starts at 2. The natural check is to play 1-3 and 2-3 and compare the rows for seeds 2 and 3. In the CSV of 1-3 the header is row 0 and seeds 2 and 3 are rows 2 and 3. In the CSV of 2-3 the same seeds are rows 1 and 2. I compare whole rows, not just the outcome and time, because every cell should be settled by the match itself.

I play the range 1-3 with one worker and 2-3 with two, so the smaller range is split between workers. The summary of the smaller range can be pinned as well: the present test expects three wins at 100.0 % for 1-3, so seeds 2 and 3 must give two wins at 100.0 %, in the same column. Row counts are asserted before any indexing, since a missing row should fail the test cleanly and not read past the end of a vector.

Both balance tests need the same long argument list, differing only in the file names, the range and the number of workers. I put that call into a small helper, `PlayBalance`, which always asks for both a CSV and a report. It returns the `ProcessResult`, so each test keeps its own `ASSERT_EQ` on the exit code with the error output attached. Asserting inside the helper would hide which call failed and would not stop the calling test.

The third gap concerns `--progress`. The comment above the existing progress test says that a run prints the same lines on any machine, however fast, yet that test never compares two runs. I add a match of seed 2 played to its outcome three times: once plain and twice with `--progress`. The two progress runs must print equal lines, and the outcome text must match the plain run. Seed 2 is a safe choice because it belongs to the 1-3 range that is already expected to be won entirely.

I pass the seed explicitly instead of relying on the default, because I have not checked what `sim` does without one. Each of the three runs also gets its own data folder, so anything that one match may save cannot influence the next. Only the progress lines and the outcome are compared, not the complete output, because the closing summary may probably mention real elapsed time. A check that the list of progress lines is not empty keeps two empty lists from passing as equal.

The fourth point is inside the existing progress loop. It collects the ten-second times and requires the bars to change on any other line, but it never compares a line's time with the one before. Suppose the times printed are 0.0, 10.0, 20.0, 17.5, 30.0 and 40.0, and the bars move on the 17.5 line. The present loop collects exactly the five expected tens and accepts 17.5 because its bars differ, so the test passes. With a running `before` value, the loop compares 17.5 with 20.0 and fails with that line in the message.

The order check has to be greater-or-equal, not strictly greater. A key moment can fall on the same printed tenth as a ten-second line or as another key moment, and two lines with the same time are then quite proper. Starting `before` at 0 suits the first expected line, which is at 0.0. The rest of the loop body stays as it is, including the bars check and the final comparison of `tens`.

The new progress test and the existing one must agree on what counts as a progress line: it starts with `t ` and comes before the first line that starts with `sim:`. I move that rule into `ProgressLines`, which returns the lines whole, and the existing loop then iterates over its result. Splitting out the time and bars stays in the loop, since it is the only place that needs them. The opening comment should also name the wider promise, so that it describes what the tests now hold the program to.

@@ -1,5 +1,6 @@
 // `stonewood balance` against `stonewood sim`: the same seeds give the same matches, whether one
-// worker plays them or several.
+// worker plays them or several, whichever range of seeds they come from, and with progress lines
+// or without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,24 @@
     return out.substr(at + 9, out.find('\n', at) - at - 9);
 }
 
+// Plays `seeds` of level 000 on autopilot; the results go to NAME.csv and NAME.svg in `dir`.
+ProcessResult PlayBalance(const TempDir& dir, const std::string& name, const std::string& seeds, const std::string& jobs) {
+    const std::string file = dir.path + "/" + name;
+    return RunStonewood({"balance", "--level", "000", "--seeds", seeds, "--autopilot", "--jobs", jobs, "--csv", file + ".csv",
+                         "--report", file + ".svg"});
+}
+
+// The "t ..." lines that `sim --progress` prints before its closing "sim:" line.
+std::vector<std::string> ProgressLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line) && line.rfind("sim:", 0) != 0) {
+        if (line.rfind("t ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
 std::string Tenths(const std::string& seconds) {
     std::ostringstream o;
     o << std::round(std::stod(seconds) * 10) / 10;
@@ -48,12 +67,14 @@
     const std::vector<std::string> seeds = {"1", "2", "3"};
     std::string csv[2];
     for (int run = 0; run < 2; ++run) {
-        const std::string file = dir.path + "/run" + std::to_string(run) + ".csv";
-        auto r = RunStonewood({"balance", "--level", "000", "--seeds", "1-3", "--autopilot", "--jobs", run == 0 ? "1" : "3", "--csv",
-                               file, "--report", dir.path + "/times.svg"});
+        const std::string name = "run" + std::to_string(run);
+        auto r = PlayBalance(dir, name, "1-3", run == 0 ? "1" : "3");
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.out.find("won             3  100.0 %"), std::string::npos) << r.out;
-        csv[run] = dir.Read("run" + std::to_string(run) + ".csv");
+        csv[run] = dir.Read(name + ".csv");
+        std::string svg = dir.Read(name + ".svg");
+        EXPECT_NE(svg.find("<svg"), std::string::npos) << name;
+        EXPECT_NE(svg.find("game time to the outcome"), std::string::npos) << name;
     }
     EXPECT_EQ(csv[0], csv[1]);
 
@@ -71,9 +92,24 @@
         ASSERT_EQ(sim.code, 0) << sim.err;
         EXPECT_EQ(SimOutcome(sim.out), row[1] + " at " + Tenths(row[2]) + " s") << "seed " << seeds[i];
     }
-    std::string svg = dir.Read("times.svg");
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
-    EXPECT_NE(svg.find("game time to the outcome"), std::string::npos);
+}
+
+// A seed's row depends on the seed alone, not on the seeds played before it.
+TEST(Balance, ASeedPlaysTheSameInAnotherRange) {
+    TempDir dir;
+    auto whole = PlayBalance(dir, "whole", "1-3", "1");
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    auto part = PlayBalance(dir, "part", "2-3", "2");
+    ASSERT_EQ(part.code, 0) << part.err;
+    EXPECT_NE(part.out.find("won             2  100.0 %"), std::string::npos) << part.out;
+
+    auto wholeRows = CsvRows(dir.Read("whole.csv"));
+    auto partRows = CsvRows(dir.Read("part.csv"));
+    ASSERT_EQ(wholeRows.size(), 4u);
+    ASSERT_EQ(partRows.size(), 3u);
+    EXPECT_EQ(partRows[0], wholeRows[0]);  // the header
+    EXPECT_EQ(partRows[1], wholeRows[2]);
+    EXPECT_EQ(partRows[2], wholeRows[3]);
 }
 
 TEST(Balance, BadInputStopsAtOnceWithOneMessage) {
@@ -101,6 +137,27 @@
     EXPECT_EQ(SimOutcome(r.out).substr(0, 6), "won at") << r.out;
 }
 
+// --progress only reports: a seed prints the same lines again, and its match ends as without them.
+TEST(Balance, ProgressLinesRepeatAndLeaveTheMatchAlone) {
+    TempDir dir;
+    auto play = [&](const std::string& user, bool progress) {
+        std::vector<std::string> args = {"sim", "--level", "000", "--seed", "2", "--autopilot", "--until-outcome", "--data-dir",
+                                         dir.path + "/" + user};
+        if (progress) args.push_back("--progress");
+        return RunStonewood(args);
+    };
+    auto plain = play("plain", false);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    auto first = play("first", true);
+    ASSERT_EQ(first.code, 0) << first.err;
+    auto second = play("second", true);
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(SimOutcome(plain.out).substr(0, 6), "won at") << plain.out;
+    EXPECT_EQ(SimOutcome(first.out), SimOutcome(plain.out));
+    EXPECT_FALSE(ProgressLines(first.out).empty()) << first.out;
+    EXPECT_EQ(ProgressLines(first.out), ProgressLines(second.out));
+}
+
 // The progress line goes by game time: every ten game seconds and at each key moment (a stage,
 // a destruction: a bar moves), so a run prints the same lines on any machine, however fast.
 TEST(Balance, ProgressLinesComeOnGameTime) {
@@ -109,12 +166,12 @@
     ASSERT_EQ(r.code, 0) << r.err;
     std::vector<std::string> tens;
     std::string bars;  // the two bars of the line before
-    std::istringstream in(r.out);
-    std::string line;
-    while (std::getline(in, line) && line.rfind("sim:", 0) != 0) {
-        if (line.rfind("t ", 0) != 0) continue;
+    double before = 0;  // the game time of the line before
+    for (const std::string& line : ProgressLines(r.out)) {
         std::string t = line.substr(2, line.find(" s ") - 2);
         t.erase(0, t.find_first_not_of(' '));
+        EXPECT_GE(std::stod(t), before) << "game time runs backwards: " << line;
+        before = std::stod(t);
         std::string now = line.substr(line.find("player"), line.find("  AI") - line.find("player"));
         if (t.size() > 2 && t.substr(t.size() - 2) == ".0" && std::stoi(t) % 10 == 0) tens.push_back(t);
         else EXPECT_NE(now, bars) << "a line between the ten-second ones without a key moment: " << line;
